FakeTypeLine sends one plain key press per character, so a capital letter arrives as its lower-case form, and a character on the shifted half of a key arrives as the unshifted one. Display tests should be able to type text containing characters that the keyboard's first layout puts behind Shift and have the focused field receive them as written. Text that needs no Shift must arrive as before.

FakeTypeLine turns each character into a keysym and hands it to Press, which looks up a keycode with XKeysymToKeycode and fakes a press and a release of that key. A keycode names a physical key, not a character. The keysym for 'A' and the keysym for 'a' normally lead to the same key, and the client side decides which of the two the application gets from the modifiers that are down. FakeTypeLine holds no modifier, so the distinction is lost once the keysym has become a keycode.

On a US layout, the text "Ab" gives a press and release of the A key and then of the B key, so the focused field receives "ab". The text "#1" is worse, because '#' shares a key with '3' and the field receives "31". Neither case reports anything: the test simply sees a wrong value, which looks like a fault in the control under test. The function's declared contract includes letters without restricting their case, so capitals at least ought to work.

I want to ask the keyboard map instead of keeping a table of shifted characters. A table, or a check for upper case, would fix one layout in the code, whereas XkbKeycodeToKeysym tells which keysym a key yields at a given level. If level 0 of the first group is not the wanted keysym but level 1 is, the character needs Shift. The function belongs to Xlib, which is already in use here, so only the X11/XKBlib.h header is new. I put this in a separate helper, PressTyped, rather than in Press, because FakeKey also calls Press and takes its modifiers explicitly from its caller; a named key there should not gain a Shift of its own.

With the new helper, "Ab" becomes Shift down, A key down and up, Shift up, then the B key alone, and the field gets "Ab". Shift is released after each shifted character, so it cannot leak into the next one or into the Return that ends the line. For text such as "0.75" on a US layout, every character is at level 0 and the key events are the same as now. A layout that puts digits behind Shift also benefits, since the check does not care what kind of character it is. If neither level of the first group holds the keysym, the helper falls back to the plain Press, so such a character is sent as it is today. The four named punctuation keysyms can stay, as they pass through the same check.

A display test should type a line that mixes both kinds, such as "Ab#1", into a text field and compare the committed value exactly. The lower-case letter and the digit after shifted characters matter there, because they would reveal a Shift that stays down. The existing numeric and colour entries already cover text without Shift.

@@ -13,6 +13,7 @@
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -31,6 +32,22 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
+void PressTyped(Display* display, KeySym keysym) {
+    // A keycode names a key, not a character: when the first layout group has the keysym on the
+    // key's second level only, Shift is held around the press. Any other keysym is pressed plainly.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    if (!shifted) {
+        Press(display, keysym);
+        return;
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    Press(display, keysym);
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
+
 GtkWindow* TopLevelOf(const win::Window& window) {
     // Returns nullptr when the window has no native widget or when its root is not a GtkWindow.
     GtkWidget* area = static_cast<GtkWidget*>(window.GetNativeWidget());
@@ -43,14 +60,15 @@
 void FakeTypeLine(const std::string& text) {
     Display* display = XDisplayOfGtk();
     for (const char c : text) {
-        // Letters and digits use their character code as the keysym; the four punctuation
-        // characters are mapped to named keysyms below.
+        // Characters use their character code as the keysym, except the four that are mapped to
+        // named keysyms below. Capitals and other shifted characters get their Shift from
+        // PressTyped.
         KeySym keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
         if (c == '.') keysym = XK_period;
         if (c == ',') keysym = XK_comma;
         if (c == '-') keysym = XK_minus;
         if (c == ' ') keysym = XK_space;
-        Press(display, keysym);
+        PressTyped(display, keysym);
     }
     Press(display, XK_Return);
     XFlush(display);
